The dump and load fault tests each spell out the same end-of-transfer expectations: the "was completed." or "was aborted." message, an empty error list for those two ends, the "Error List" display otherwise, and the texts for a time-out and a lost connection. A change to one of those texts has to be made in both tests, and the two can drift apart. State these shared expectations once, for both transfers. Every row must still be checked as strictly as today, and the checks that belong to only one transfer, such as the card's own errors, stay with that test.

Both `EndsAsSpecifiedInTime` tests judge how the screen ends, and they do it with nearly the same lines. For `End::Completed` each wants an empty error list and its own "was completed." message. For `End::Aborted` each wants an empty list and "was aborted.". For `End::TimedOut` and `End::ConnectionLost` each repeats the same conditional choosing between "Response timed out has occurred" and "Failed in connection to PLC".

The copies are also arranged differently, which makes them hard to compare. The dump spreads its checks over a `switch` and then adds two more after it: one for "was aborted." or "Error List", and one that "was completed" was not drawn. The aborted dump therefore has its message checked twice, once in full and once as a fragment. The load uses an early return for the completed case and then an if/else for the rest. Someone rewording one message has to find both places and convince themselves that the two shapes mean the same thing.

The only real difference between the two sets is the word in quotes, "Dump" or "Load". A free function beside `ExpectBound` fits this well, because that is already how the tests share their timing check. I call it `ExpectFinish` and pass it the row, the host, the transfer's name and the error list. The list has to come from the caller, since the dump obtains it with `Errors(Screen())` and the load with its own `Errors()`.

I considered sharing only the two exchange error texts through a small lookup. That would remove the repeated conditional but leave the finish messages and the "was completed" check in both tests, so most of the duplication would survive. Going the other way and moving the whole dump `switch` into the shared function would be too much. The card errors exist only for a dump, and one of them even contains the folder name "DUMP1". `End::CardFull` also uses `ASSERT_FALSE`, which returns from the function it stands in, so it belongs in the test body. For the card rows the shared function therefore checks only that "Error List" was drawn and "was completed" was not, while the dump keeps its checks of the list itself.

Take the row `SilentMidFile`, which ends in `End::TimedOut`. Today the dump compares the list with the single entry "Response timed out has occurred" inside the `switch`, and looks for "Error List" after it; the load does both inside its else branch. With `ExpectFinish`, both tests go through the same else branch for "Error List" and the same comparison of the list. For `BusyUntilTheOperatorAborts` the function builds `"Dump" was aborted.` or `"Load" was aborted.`, with the quotes, and requires an empty list. The dump's shorter "was aborted." check goes, because any text containing the full message contains the fragment too.

One detail is the type handed to `drew`. The present calls pass string literals, and one passes a conditional between two literals of different lengths, so a `const char*` is certainly accepted. I build the message as a `std::string` and pass `c_str()`, which does not depend on how `drew` declares its parameter. I also take the host by non-const reference, because `drew` may not be a const member. The message is streamed into the assertion so that a failure still says which text was missing.

The checks about requests sent after the failed exchange stay where they are. The load applies that check to the aborted row as well, while the dump applies it only to the time-out and the lost connection. Merging them would either drop a check or add a new demand on an aborted dump, and neither belongs in a refactor. The dump's `End::Aborted` case is left with just its `break`, which keeps the `switch` complete over the enumerators.

No new row is needed, since the existing rows already reach each branch of the shared function: success, abort, time-out, lost connection and the card errors. What has to hold is that each row demands at least what it demands now. The one visible difference is that a failure in these expectations is reported at a line in the shared function. The test name still carries the transfer and the row, so the source of the failure stays clear.

@@ -158,6 +158,28 @@
                 std::chrono::duration<double, std::milli>(wall).count());
 }
 
+// How the screen of `transfer` ("Dump" or "Load") ends: its finish message and
+// its error list. What the list holds when the card fails is the dump's own to
+// check: a load only reads the card.
+void ExpectFinish(const Row& row, DumpHost& host, const std::string& transfer, const std::vector<std::string>& errors)
+{
+    if (row.end == End::Completed || row.end == End::Aborted) {
+        const std::string message =
+            "\"" + transfer + (row.end == End::Completed ? "\" was completed." : "\" was aborted.");
+        EXPECT_TRUE(host.drew(message.c_str())) << message;
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    } else {
+        EXPECT_TRUE(host.drew("Error List"));
+    }
+    if (row.end == End::TimedOut || row.end == End::ConnectionLost) {
+        EXPECT_EQ(errors, (std::vector<std::string>{row.end == End::TimedOut ? "Response timed out has occurred"
+                                                                             : "Failed in connection to PLC"}));
+    }
+    if (row.end != End::Completed) {
+        EXPECT_FALSE(host.drew("was completed"));
+    }
+}
+
 // Every file below `dir` with its bytes.
 std::map<std::string, vexa::Bytes> Snapshot(const fs::path& dir)
 {
@@ -212,23 +234,18 @@
     const fs::path expected = Expected();
     EXPECT_EQ(Screen().Step(), 0);
     EXPECT_EQ(host->transferActive, 0);
+    ExpectFinish(row, *host, "Dump", errors);
     switch (row.end) {
     case End::Completed:
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(host->drew("\"Dump\" was completed."));
         ExpectSameFiles(expected);
         EXPECT_EQ(Sent(), Oracle(image).Count() + row.busy);
         EXPECT_EQ(Retries(host->requests, first), row.busy);
         return;
     case End::TimedOut:
     case End::ConnectionLost:
-        EXPECT_EQ(errors, (std::vector<std::string>{row.end == End::TimedOut ? "Response timed out has occurred"
-                                                                             : "Failed in connection to PLC"}));
         EXPECT_EQ(TransferRequestsAfter(host->requests, k), 0u) << "the dump went on after the failed exchange";
         break;
     case End::Aborted:
-        EXPECT_TRUE(host->drew("\"Dump\" was aborted."));
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         break;
     case End::CardFull:
         ASSERT_FALSE(errors.empty());
@@ -238,8 +255,6 @@
         EXPECT_EQ(errors, (std::vector<std::string>{"DUMP1:Failed in save the file"}));
         break;
     }
-    EXPECT_TRUE(host->drew(row.end == End::Aborted ? "was aborted." : "Error List"));
-    EXPECT_FALSE(host->drew("was completed"));
     // What the card holds is whole; what the dump did not get is not there.
     const auto kept = Tree(Out(), false);
     if (row.at == At::Start && row.end != End::CardFull) {
@@ -315,9 +330,8 @@
     EXPECT_EQ(host->transferActive, 0);
     // A load only reads the card.
     EXPECT_EQ(Snapshot(TreeDir()), card);
+    ExpectFinish(row, *host, "Load", errors);
     if (row.end == End::Completed) {
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(host->drew("\"Load\" was completed."));
         const std::size_t retries = Retries(sent, 0);
         EXPECT_EQ(retries, row.busy);
         EXPECT_EQ(sent.size() - retries, LoadOracle(TreeDir(), before, true).Count());
@@ -326,15 +340,6 @@
         EXPECT_EQ(image.flashSaves, 1u);
         return;
     }
-    if (row.end == End::Aborted) {
-        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        EXPECT_TRUE(host->drew("\"Load\" was aborted."));
-    } else {
-        EXPECT_EQ(errors, (std::vector<std::string>{row.end == End::TimedOut ? "Response timed out has occurred"
-                                                                             : "Failed in connection to PLC"}));
-        EXPECT_TRUE(host->drew("Error List"));
-    }
-    EXPECT_FALSE(host->drew("was completed"));
     EXPECT_EQ(TransferRequestsAfter(host->requests, k), 0u) << "the load went on after the failed exchange";
     if (row.at == At::Start) {
         // Failed before the controller was touched: it runs on, unchanged.
